When the authentication filter refuses a call, its log records rarely say which call it was. A rejected scheme is logged with the operation id but without the service id or the scheme, a wrongly typed scheme without either id, and a missing scheme without a record from the filter. "Authentication failed." gives no cause, and the start-up errors do not say which metadata file is at fault. An operator should be able to tell from the log what was refused and why. Answers to callers and returned errors must stay as they are; only log output may change.

The filter has four ways to refuse a call in Invoke: the scheme is missing, the scheme property is not a text, the named scheme is not accepted, or authenticate returns a failure. The answers are standard error values and are fine for the caller. The weakness is on the operator's side, because the log records around these answers leave out most of the facts that Invoke has at hand.

The missing-scheme branch returns the unauthenticated error and logs nothing itself. The wrong-kind branch logs only the JSON kind. The rejected-scheme branch logs the operation id alone, and an operation id such as "get" probably exists in many services, so that record does not identify the call. When authenticate fails, Invoke passes the failure on silently.

Inside authenticate the records are thinner still. A handler error produces "Authentication failed." and the error's text is dropped from that record, as is the handler that returned it. If no handler recognises the request, the record says that no supporting handler was found, but not what the configured handlers do support. That second fact is what separates a misconfigured service from a client that sends the wrong scheme.

Take a call to service "p.q.svc", operation "get", which accepts "basic" and "token", with the scheme "basik". Today the record reads: Provided Authentication Scheme is not valid to invoke this operation get. With the new text it reads: Provided Authentication Scheme "basik" is not valid to invoke this operation, accepted schemes : basic,token (service "p.q.svc", operation "get"). The typing mistake is now obvious from one line.

For the same operation with no scheme at all, the filter writes nothing of its own today. It will write: No Authentication Scheme present in request, accepted schemes : basic,token (service "p.q.svc", operation "get"). If the operation lists no scheme at any level, the accepted list would be blank, which looks like a fault in the message. I print "any" there, because such an operation goes on to the handlers whatever scheme is named.

The service and operation ids are not parameters of authenticate, and its signature is declared in the header, which I want to leave alone. So I split the facts between two records. The handler loop logs the cause, meaning the handler's supported scheme and the error text, or the list of supported schemes when no handler fits. Invoke then logs the call, the named scheme and the name of the error value it answers with. Under concurrent load the two records may be separated by others, but each is useful alone, and that is better than changing a private interface for a log line.

I considered one small function that logs any refusal, since the service and operation suffix repeats four times. The logger records the source position of the call that wrote each record, so such a function would make all refusals appear to come from the same line. I keep the log calls where the decisions are made and share only the text building. The loop that joins the accepted ids with commas becomes JoinTexts, and the allowedSchemes argument of the answer is built by the same steps as before. In that branch the list cannot be empty, because an empty list has already gone to authenticate.

I write the scheme and the two ids with %q. They come from the request, and quotes make a trailing blank or an empty scheme visible: "basic " and "basic" would look the same with %s. From the security context I log only the scheme id. The rest of that context holds credentials and must not reach the log. The scheme is no new disclosure to the caller, since the answer already carries it as providedScheme.

Logging the handler's error text needs a little more thought. For an error without a standard error record, GetDWIXError already puts that text into the answer, so logging it reveals nothing beyond the response. For an error that does carry a record, the text is probably just its message. It still has to be checked that no handler puts credential material into an error text.

At start-up the same problem appears in NewAuthenticationFilter. Both failures log only err.Text(). A file that cannot be opened is already logged with its path by the loader, but a decoding error probably does not name the file. I put the path in front of the error for a load failure. For an unresolved scheme reference I add all the file paths, because that check runs on the merged maps and cannot attribute the reference to one file. The returned error stays the same object: the start-up code and the tests receive it, and wrapping it would change its text for them.

The levels stay as they are for the existing records: debug for a wrong kind or a rejected scheme, error for a handler failure, info when no handler fits. The new missing-scheme record is debug, like its neighbours in Invoke, and the new record after a failed authentication is info. Calls that go through get no additional record and no additional string work, because every list is built only on a refusal path. SupportedScheme is now called while serving requests, which is acceptable because handlers must be safe for concurrent calls anyway.

A test should install a capturing logger and check each refusal for the service id, the operation id and the relevant scheme, with one case for an operation that lists nothing so that "any" is pinned down. A failing handler should show its supported scheme and error text, and a filter without handlers should log "none". For start-up, a file that does not decode should have its path in the record while the returned error text matches what the loader gives. The existing assertions on the answers should hold unchanged; any assertion on the exact old log texts would need a look.

@@ -36,6 +36,27 @@
   // Invoke has ruled out nil before it asks, so there a property that holds no wire value is named
   // "object".
   return property.IsNil() ? "null" : "object";
+}
+
+// The texts joined by commas, as messages list them; `ifNone` when there is no text.
+template <class Texts>
+std::string JoinTexts(const Texts& texts, std::string_view ifNone = {}) {
+  if (texts.empty()) return std::string(ifNone);
+  std::string joined;
+  for (std::string_view text : texts) {
+    if (!joined.empty()) joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
+// The scheme ids the handlers deal with, in the order the handlers are asked; "none" without
+// handlers.
+std::string HandlerSchemes(const std::vector<std::shared_ptr<AuthenticationHandler>>& handlers) {
+  std::vector<std::string> schemes;
+  schemes.reserve(handlers.size());
+  for (const auto& handler : handlers) schemes.push_back(handler->SupportedScheme());
+  return JoinTexts(schemes, "none");
 }
 
 // The closest package: the longest key of `packages` that begins the service id's package part
@@ -131,6 +152,11 @@
       securityContext != nullptr ? securityContext->Property(SCHEME_ID_KEY) : base::reflect::Any();
   if (schemeProperty.IsNil()) {
     if (!noAuthAllowed) {
+      // An operation that lists no scheme takes any, so an empty list is logged as "any".
+      log::Debugf(
+          "No Authentication Scheme present in request, accepted schemes : %s "
+          "(service %q, operation %q)",
+          JoinTexts(allowed, "any"), serviceId, operationId);
       return Answer(bindings::UNAUTHENTICATED_ERROR_DEF(), "dwix.security.authentication.invalid");
     }
     log::Debug(
@@ -141,7 +167,11 @@
   const std::optional<std::string> scheme = core::PropertyText(schemeProperty);
   if (!scheme.has_value()) {
     const std::string kind = KindOf(schemeProperty);
-    log::Debugf("Invalid Authentication Scheme present in request, invalid type : %s", kind);
+    // Only the kind is logged, not the value: nothing is known about what the caller put there.
+    log::Debugf(
+        "Invalid Authentication Scheme present in request, invalid type : %s "
+        "(service %q, operation %q)",
+        kind, serviceId, operationId);
     return Answer(bindings::INVALID_REQUEST_ERROR_DEF(),
                   "dwix.security.authentication.scheme.invalid", {{"type", kind}});
   }
@@ -157,16 +187,21 @@
   // authenticate insists on an identity. `ctx` and its security context are not null here, because
   // a scheme was read from them.
   if (found || noAuthAllowed || allowed.empty()) {
-    if (auto failure = authenticate(ctx, noAuthAllowed))
+    if (auto failure = authenticate(ctx, noAuthAllowed)) {
+      // authenticate has logged the cause but does not know the service and operation ids, so the
+      // refused call is named here.
+      log::Infof(
+          "Call refused with %s after authentication (scheme %q, service %q, operation %q)",
+          failure->Name(), *scheme, serviceId, operationId);
       return core::MethodResult(nullptr, failure);
+    }
     return provider_->Invoke(serviceId, operationId, input, ctx);
   }
-  log::Debug("Provided Authentication Scheme is not valid to invoke this operation ", operationId);
-  std::string joined;
-  for (std::string_view id : allowed) {
-    if (!joined.empty()) joined += ',';
-    joined += id;
-  }
+  const std::string joined = JoinTexts(allowed);
+  log::Debugf(
+      "Provided Authentication Scheme %q is not valid to invoke this operation, "
+      "accepted schemes : %s (service %q, operation %q)",
+      *scheme, joined, serviceId, operationId);
   return Answer(bindings::INVALID_REQUEST_ERROR_DEF(), "dwix.security.authentication.scheme",
                 {{"allowedSchemes", joined}, {"providedScheme", *scheme}});
 }
@@ -179,7 +214,8 @@
     // The first error ends the call, even where unauthenticated calls are allowed, and the later
     // handlers are not asked.
     if (err) {
-      log::Error("Authentication failed.");
+      log::Errorf("Authentication failed. Handler for scheme %q : %s", handler->SupportedScheme(),
+                  err.Text());
       return bindings::GetDWIXError(err);
     }
     if (identity != nullptr) {
@@ -190,7 +226,8 @@
     }
   }
   if (noAuthAllowed) return nullptr;
-  log::Info("Could not find supporting authentication handler");
+  log::Infof("Could not find supporting authentication handler, handlers support : %s",
+             HandlerSchemes(authHandlers_));
   return bindings::CreateErrorValueFromMessageId(bindings::UNAUTHENTICATED_ERROR_DEF(),
                                                  "dwix.security.authentication.invalid");
 }
@@ -201,14 +238,16 @@
   AuthenticationMaps maps;
   for (const std::string& path : filePaths) {
     if (base::Error err = LoadAuthenticationMetadata(path, maps)) {
-      log::Error(err.Text());
+      log::Errorf("Could not load authentication metadata file %s : %s", path, err.Text());
       return {nullptr, err};
     }
   }
   // Checked once all files are merged, so a reference may name a scheme that a later file defines
   // under the same component name.
   if (base::Error err = CheckSchemeReferences(maps)) {
-    log::Error(err.Text());
+    // The merged maps do not say which file an entry came from, so all of them are named.
+    log::Errorf("Invalid scheme reference in authentication metadata files %s : %s",
+                JoinTexts(filePaths), err.Text());
     return {nullptr, err};
   }
   // The constructor is private, so std::make_shared could not call it; this friend function can
